The text benchmarks for plain values in kg/cm² only cover the two-decimal case, as the figure names 1.50 and %.2f show. A host that stores a value and reads it back needs the shortest text that gives the same double, and that job has no figure for plain values.

Please measure writing and reading kg/cm² values at full precision, beside what the C library takes for the same work, with rows in the closing table. The existing figures and their comparisons should stay as they are, so that earlier results remain comparable.

For a plain unit, AddText registers one way of writing, under the name "text/tvu_format 1.50 kg/cm²", with "text/snprintf %.2f kg/cm²" beside it. Reading is covered the same way, by "text/tvu_parse_value 1.50 kg/cm²" against "text/strtod 1.50". All four concern a number with two decimals, which is how a value is shown to a person. None of them says what it costs to write a plain value so that nothing is lost.

The library has a format for exactly that. In tvu_format, number_format 5, "Number", gives the shortest text that reads back as the same double, and the precision is not used. Format 5 does already appear in the benchmark of feet and inches, where Written is called with 5 and 16, but there the 16 is a denominator and the text is a fraction. That figure therefore says nothing about the search for the shortest decimal digits.

The two jobs differ in kind, not only in length. Take the double nearest to one third: at two decimals the text is 0.33, and reading it back gives a different double. In the shortest form the text is 0.3333333333333333, with 16 digits, and it reads back exactly. Finding that text means deciding how many digits are enough, which fixed rounding never has to do. Reading it also means handling 16 digits instead of two, so the two-decimal figures cannot stand in for either side.

I add FormatShortest for the writing side. It uses the symbol kgPercm2, the values from Values() and a 64-byte buffer, and passes 5 as the format. I pass 0 as the precision, because the header says this format does not use it while the documented range is still 0 to 99. A 17-digit number with the unit and its NUL fits the buffer easily.

The harder question is what to put beside it. The obvious partner is snprintf with "%.17g", since 17 significant digits always identify a double. It is lossless and makes a single call, but it is not the same job: for 0.1 it writes 0.10000000000000001, where the shortest text is 0.1. I still want it, as Printf17, because it is what a host writes when it cares only about getting the value back.

The fair partner for the same job is the loop a host writes by hand. PrintfShortest tries 15 digits, reads the text back with strtod, and goes on to 16 and then 17 only if the value differs. For 0.1 it stops at 15 digits, because %g drops trailing zeros and the text 0.1 reads back. For one third, 15 digits fail and 16 succeed. For the sum of 0.1 and 0.2 it goes all the way to 0.30000000000000004, which has 17 digits.

Starting at 15 instead of 1 does not make the texts longer. A decimal of up to 15 significant digits survives the trip through a double, so if a shorter text identifies the value, printing at 15 digits gives that same decimal with its zeros removed. Starting lower would only add failed tries and make the baseline look worse than a sensible host's code. At 17 digits the loop leaves without reading back, because that check could not change the outcome.

In that loop strtod reads the buffer with the unit still behind the number. This is harmless, because it stops at the space, so I need neither a second buffer nor a separate step to append the unit. The unit goes through %s, so the baseline pays for copying it, as tvu_format has to write it too. Any locale effect on the decimal point touches snprintf and strtod alike, so the check stays consistent.

I consider std::to_chars as a baseline, since its plain form also gives the shortest digits. I leave it out because the floating-point overloads need a recent standard library, and I would have to check which ones this benchmark is built with. The existing baselines are also the C library's printf and strtod, and staying with them keeps the new rows comparable in spirit with the old ones.

For reading, ParseShortest and StrtodShortest take the same texts, made by Written with format 5 and precision 0 before the timed loop starts. Using identical input matters here: the ratio then isolates what tvu_parse_value does beyond the number, which includes reading the unit. If strtod kept the two-decimal texts as its input, the row would mix the cost of extra digits with the cost of the unit. That is why I do not reuse "text/strtod 1.50" for this comparison.

The registration follows the existing pattern. Add takes a plain function pointer, so each new benchmark is its own function with the usual signature, and each counts b values per iteration, where b is kBatch. The writing figures go next to the two-decimal ones and the reading figures next to strtod. Compare refers to figures by exact name, so the names in the new rows have to match the registered ones character for character, including the superscript two.

The closing table gains three rows. FormatShortest is set against both snprintf figures: the hand-written search shows the same job, and the fixed 17 digits show the cheaper lossless alternative. ParseShortest is set against StrtodShortest. I give none of them a goal, because I have no measured ratio to justify one, and the default of 0 in Compare means that there is none. The names and rows already present keep their wording and their order among themselves.

One comment stops being accurate. It speaks of "the strtod figure" as serving both parsers, which was clear while there was a single strtod figure and two parsers. With a second strtod figure and a third parser I have to say which is meant, so it now names the 1.50 figure and the two parsers that use it. The opening comment also gains a sentence saying that a plain value is measured both as it is shown and as it is stored.

A check of this work should first pin down that the inputs are right, since the timed loops ignore the return codes. Each text from Written with format 5 should read back through tvu_parse_value as the same double, and PrintfShortest should stop at 15, 16 and 17 digits for 0.1, one third and the sum of 0.1 and 0.2. Beyond that, a run should list the five new figures and three new rows, with no row missing because of a mistyped name.

@@ -1,6 +1,8 @@
 // Symbols as text: writing and reading values as symbols write them, beside
 // what the C library's printf and strtod take for the number alone, and the
 // display text of a unit beside UDUNITS-2's ut_format of the same unit.
+// A plain value is measured both at two decimals, as it is shown, and at full
+// precision, as it is stored.
 #include "Figures.h"
 
 #include <stdio.h>
@@ -63,6 +65,49 @@
     }
 }
 
+// The shortest text that reads back as the same double: what a host writes when it stores a value
+// and does not just show it. Format 5 does not use the precision, so the 0 stands for nothing.
+void FormatShortest(benchmark::State& state) {
+    const int symbol = Symbol("kgPercm2");
+    char buffer[64];
+    for (auto _ : state) {
+        for (double v : Values()) {
+            tvu_format(v, symbol, 5, 0, buffer, sizeof buffer, nullptr);
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+}
+
+// Lossless as well, but with no search for the shortest text: 17 significant digits identify every
+// double, so 0.1 comes out as 0.10000000000000001.
+void Printf17(benchmark::State& state) {
+    char buffer[64];
+    for (auto _ : state) {
+        for (double v : Values()) {
+            snprintf(buffer, sizeof buffer, "%.17g %s", v, "kg/cm\xC2\xB2");
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+}
+
+// The shortest text through printf, as a host finds it by hand: more digits until the text reads
+// back as the same double. Fewer than 15 need no try, since %g drops trailing zeros.
+void PrintfShortest(benchmark::State& state) {
+    char buffer[64];
+    for (auto _ : state) {
+        for (double v : Values()) {
+            for (int digits = 15; digits <= 17; ++digits) {
+                snprintf(buffer, sizeof buffer, "%.*g %s", digits, v, "kg/cm\xC2\xB2");
+                // strtod stops at the space before the unit. 17 digits always read back, so the
+                // last try goes unchecked.
+                if (digits == 17 || strtod(buffer, nullptr) == v)
+                    break;
+            }
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+}
+
 void FormatFeetInches(benchmark::State& state) {
     const int symbol = Symbol("Inch_FootPrimeDashInchDoublePrime_Fraction");
     char buffer[64];
@@ -120,6 +165,30 @@
 // to the number. The unit stays unread, which makes this the cost of the number alone.
 void Strtod(benchmark::State& state) {
     const std::vector<std::string> texts = Written("kgPercm2", 2, 2);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            double value = strtod(text.c_str(), nullptr);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
+// Reads the texts FormatShortest writes, most of them with far more digits than two decimals give.
+void ParseShortest(benchmark::State& state) {
+    const int symbol = Symbol("kgPercm2");
+    const std::vector<std::string> texts = Written("kgPercm2", 5, 0);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            double value = 0.0;
+            tvu_parse_value(text.c_str(), symbol, &value, nullptr);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
+// The number alone of the texts of ParseShortest; the unit stays unread.
+void StrtodShortest(benchmark::State& state) {
+    const std::vector<std::string> texts = Written("kgPercm2", 5, 0);
     for (auto _ : state) {
         for (const std::string& text : texts) {
             double value = strtod(text.c_str(), nullptr);
@@ -208,17 +277,28 @@
     const double b = kBatch;
     Add("text/tvu_format 1.50 kg/cm²", b, "value", FormatPlain);
     Add("text/snprintf %.2f kg/cm²", b, "value", PrintfPlain);
+    Add("text/tvu_format shortest kg/cm²", b, "value", FormatShortest);
+    Add("text/snprintf %.17g kg/cm²", b, "value", Printf17);
+    Add("text/snprintf shortest kg/cm²", b, "value", PrintfShortest);
     Add("text/tvu_format 5′-3 1/2″", b, "value", FormatFeetInches);
     Add("text/snprintf feet-inches", b, "value", PrintfFeetInches);
     Add("text/tvu_parse_value 1.50 kg/cm²", b, "value", ParsePlain);
     Add("text/strtod 1.50", b, "value", Strtod);
+    Add("text/tvu_parse_value shortest kg/cm²", b, "value", ParseShortest);
+    Add("text/strtod shortest", b, "value", StrtodShortest);
     Add("text/tvu_parse_value 5′-3 1/2″", b, "value", ParseFeetInches);
     Add("text/tvu_symbol_text", b, "call", SymbolText);
     Compare("text/tvu_format 1.50 kg/cm²", "text/snprintf %.2f kg/cm²");
     Compare("text/tvu_format 5′-3 1/2″", "text/snprintf feet-inches");
     Compare("text/tvu_parse_value 1.50 kg/cm²", "text/strtod 1.50");
-    // The strtod figure serves both parsers. Here it comes from the plain kg/cm² texts, not from
-    // the feet-and-inches ones, so it is a floor for reading one number and not the same job.
+    // Two baselines for the shortest text: the same search done by hand, and the 17 digits that are
+    // lossless without one.
+    Compare("text/tvu_format shortest kg/cm²", "text/snprintf shortest kg/cm²");
+    Compare("text/tvu_format shortest kg/cm²", "text/snprintf %.17g kg/cm²");
+    Compare("text/tvu_parse_value shortest kg/cm²", "text/strtod shortest");
+    // The strtod 1.50 figure serves both the two-decimal and the feet-and-inches parser. Here it
+    // comes from the plain kg/cm² texts, not from the feet-and-inches ones, so it is a floor for
+    // reading one number and not the same job.
     Compare("text/tvu_parse_value 5′-3 1/2″", "text/strtod 1.50");
 #if defined(TIVOLEN_BENCH_HAVE_UDUNITS)
     Add("udunits/ut_format", b, "call", PeerFormat);
